In the effect filter tests, a filter that goes wrong can take the whole test program down instead of being reported. When the handle has no image or too few values afterwards, several checks read past the end of the returned pixels, and a missing image is not itself reported. A failed call can also hand the unfiltered input on as if it were the result, and a result with swapped width and height goes unnoticed. Such cases should show up as ordinary test failures that name the filter call, and the remaining checks should still run. All present expectations stay as they are.

The tests all go through the static helper `filter`, which evaluates `Engine._oxFilter` on a fresh handle and reads the image back with `h::image_ptr(id)`. If that lookup gives null, the helper returns an empty `Px` and records nothing about it. The callers of mosaic, offset, maximum, motionBlur and ntscColors then index the returned vector directly, with expressions such as `m[x * 4]` or `y[3]`. Indexing an empty or short `std::vector` is undefined behaviour, so the outcome is probably a crash or a comparison with garbage, and in neither case a clear message.

A null image is not the only way to get there. The comment on `JsImage::data` promises exactly width * height * 4 values only while the image is not taken by an operation. A filter that takes the values and then bails out could therefore probably leave a live image with an empty `data`. The helper would hand that on just as silently, so checking only the pointer is not enough.

There is a second, quieter weakness in the same helper. `EXPECT_TRUE(r.ok)` and the check on `r.text` record a failure but do not stop anything, so after a failed call the helper still returns whatever the handle holds. That may well be the untouched input. For offset, the input has red equal to `x` while the loop expects `(x + 15) % 25`, and these two never agree. The one useful message would be followed by 25 mismatches about pixels that no filter produced.

The third gap is the shape. The helper returns only the values, so width and height are lost before any test can look at them. If mosaic turned the 25 x 1 image into a 1 x 25 one with the same 100 values in the same order, the present loop would pass, because it reads `m[x * 4]` from a flat list. After the change `filter` compares `img->width` and `img->height` with what went in, and the same result fails with width 1 against 25 and height 25 against 1. These filters are expected to keep the image size, and the existing indexing already assumes it.

For the index problem, the most direct remedy is an `ASSERT_EQ` on the size before each loop in the test bodies. I decide against it because a fatal assertion returns from the function it stands in. In the neighbourhood test a broken mosaic would then hide offset and maximum completely. Nor can `filter` assert by itself, since gtest's fatal assertions need a function that returns void. A void helper solves both: the assertion ends only that helper, and the test body moves on to the next filter.

That helper is `expect_red`. It takes the filter's name, the pixels, the size and a callable that gives the wanted red value for `x` and `y`. It puts the name into a `SCOPED_TRACE`, because the reported line now lies in the helper and not next to the filter under test. It then asserts the value count and compares pixel by pixel with the same `EXPECT_EQ` on floats, printing the position as "x,y". I prefer this to comparing two whole vectors, which would lose the position of the first wrong pixel, and 81 values for maximum are hard to read in one message.

Two checks need something other than a red value per pixel: the alpha of the last motionBlur pixel, and the single yellow pixel for ntscColors. The fixture already has `at`, which returns one pixel as four values, but it does its iterator arithmetic without looking at the size. I give it a bounds check. When the pixel does not exist, it records a failure and returns four NaNs. The callers can then index 0 to 3 safely, and NaN satisfies neither `EXPECT_EQ`, `EXPECT_NEAR` nor `EXPECT_LT`, so no later check passes by accident. The bounds check also rejects `x >= w`, which would otherwise slip into the next row.

The yellow pixel shows the difference well. Suppose the ntscColors call fails and the handle still holds {1, 1, 0, 1}. Today the luma check passes, because the input is compared with itself, the alpha check passes too, and only the red minus blue comparison fails, since 1 is not less than 1. With the new code `filter` returns nothing after reporting the call, `at` reports the missing pixel, and the three comparisons all fail on NaN.

Now take mosaic with no image under the handle. At present `m` is empty and the first iteration reads `m[0]`, which is out of range. With the new code `filter` reports the missing image together with the call text, `expect_red` stops at 0 values against 100, and the offset check runs as usual. For a good result nothing changes: columns 0 to 9 still have to be 4.5, columns 10 to 19 have to be 14.5, and the last five have to be 22.

The expected numbers stay exactly as they are, and I do not extend the loops to green, blue and alpha. Those values look obvious for most of the filters, but exact float equality for an averaged alpha depends on how the mean is computed, and that would have to be checked first. The one alpha check that motionBlur already makes stays, read through `at`.

What these tests should pin down is therefore the same filter behaviour as before plus the size of the result. I add no test for the failure paths themselves, since provoking them would mean calling a filter wrongly and expecting failures inside the helpers. The size of a wrong result can be reported twice, once by `filter` and once by `expect_red`. I accept that, because the first message carries the full call and the second check is what keeps the loop within bounds.

@@ -21,15 +21,26 @@
   void SetUp() override { h::clear_all(); }
   void TearDown() override { h::clear_all(); }
 
-  // Filters a w x h RGBA image through the native and returns its pixels.
+  // Filters a w x h RGBA image through the native and returns its pixels. When
+  // the call fails or leaves no image, that is reported and nothing returned.
   static Px filter(const Px& px, uint32_t w, uint32_t hgt, const std::string& name, const std::string& options) {
     const uint64_t id = h::insert(h::image_entry(js::JsImage(px, w, hgt)));
     const std::string call = "Engine._oxFilter(" + std::to_string(id) + ", '" + name + "', '" + options + "', -1)";
     auto r = runtime::eval_script(call);
     EXPECT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.text, "") << call;
+    // After a failed call the handle may still hold the input, which is no result.
+    if (!r.ok || r.text != "") return {};
     const js::JsImage* img = h::image_ptr(id);
-    return img ? img->data : Px{};
+    if (!img) {
+      ADD_FAILURE() << "no image under the handle after " << call;
+      return {};
+    }
+    // The values alone would let a w x h result pass as h x w.
+    EXPECT_EQ(img->width, w) << call;
+    EXPECT_EQ(img->height, hgt) << call;
+    EXPECT_EQ(img->data.size(), std::size_t(w) * hgt * 4) << call;
+    return img->data;
   }
   static Px flat(uint32_t w, uint32_t hgt, const Px& pixel) {
     Px v;
@@ -37,9 +48,26 @@
     for (uint32_t i = 0; i < w * hgt; ++i) v.insert(v.end(), pixel.begin(), pixel.end());
     return v;
   }
+  // The four values of pixel (x, y). When v has no such pixel, that is reported
+  // and the values are NaN, which meets no expectation.
   static Px at(const Px& v, uint32_t w, uint32_t x, uint32_t y) {
-    const auto p = v.begin() + std::ptrdiff_t((std::size_t(y) * w + x) * 4);
+    const std::size_t first = (std::size_t(y) * w + x) * 4;
+    if (x >= w || first + 4 > v.size()) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in " << v.size() << " values, width " << w;
+      return Px(4, NAN);
+    }
+    const auto p = v.begin() + std::ptrdiff_t(first);
     return Px(p, p + 4);
+  }
+  // Compares the red value of every pixel with want(x, y). A result of another
+  // size ends this helper only, so the test goes on with its next filter.
+  template <typename Want>
+  static void expect_red(const std::string& name, const Px& got, uint32_t w, uint32_t hgt, Want want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), std::size_t(w) * hgt * 4);
+    for (uint32_t y = 0; y < hgt; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        EXPECT_EQ(at(got, w, x, y)[0], want(x, y)) << x << "," << y;
   }
 };
 
@@ -63,19 +91,21 @@
   Px cols;
   for (uint32_t x = 0; x < 25; ++x) cols.insert(cols.end(), {float(x), 0, 0, 1});
   const Px m = filter(cols, 25, 1, "mosaic", R"({"cellSize":10})");
-  for (uint32_t x = 0; x < 25; ++x) EXPECT_EQ(m[x * 4], x < 10 ? 4.5f : x < 20 ? 14.5f : 22.0f) << x;
+  expect_red("mosaic", m, 25, 1, [](uint32_t x, uint32_t) {
+    return x < 10 ? 4.5f : x < 20 ? 14.5f : 22.0f;
+  });
 
   // Offset 10 to the right with wrap: the right 10 columns come first.
   const Px o = filter(cols, 25, 1, "offset", R"({"horizontal":10,"undefinedAreas":"wrap"})");
-  for (uint32_t x = 0; x < 25; ++x) EXPECT_EQ(o[x * 4], float((x + 15) % 25)) << x;
+  expect_red("offset", o, 25, 1, [](uint32_t x, uint32_t) { return float((x + 15) % 25); });
 
   // Maximum with radius 1.5 reaches a 5 x 5 square.
   Px dot = flat(9, 9, {0, 0, 0, 1});
   dot[(4 * 9 + 4) * 4] = 1.0f;
   const Px mx = filter(dot, 9, 9, "maximum", R"({"radius":1.5})");
-  for (uint32_t y = 0; y < 9; ++y)
-    for (uint32_t x = 0; x < 9; ++x)
-      EXPECT_EQ(mx[(y * 9 + x) * 4], (x >= 2 && x <= 6 && y >= 2 && y <= 6) ? 1.0f : 0.0f) << x << "," << y;
+  expect_red("maximum", mx, 9, 9, [](uint32_t x, uint32_t y) {
+    return (x >= 2 && x <= 6 && y >= 2 && y <= 6) ? 1.0f : 0.0f;
+  });
 }
 
 TEST_F(EffectFilterNatives, VideoFilters) {
@@ -86,7 +116,7 @@
   EXPECT_EQ(d, (Px{1, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 3, 0, 0, 1}));
 
   // Yellow is too bright for NTSC: its chroma shrinks, its luma stays.
-  const Px y = filter({1, 1, 0, 1}, 1, 1, "ntscColors", "{}");
+  const Px y = at(filter({1, 1, 0, 1}, 1, 1, "ntscColors", "{}"), 1, 0, 0);
   auto luma = [](const Px& p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; };
   EXPECT_NEAR(luma(y), luma({1, 1, 0, 1}), 2e-3f);
   EXPECT_LT(y[0] - y[2], 1.0f);
@@ -99,8 +129,8 @@
   dot[4] = 1.0f;
   const Px m = filter(dot, 5, 1, "motionBlur", R"({"angle":180,"distance":1})");
   const float want[] = {0.25f, 0.5f, 0.25f, 0, 0};
-  for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(m[x * 4], want[x]) << x;
-  EXPECT_EQ(m[4 * 4 + 3], 1.0f);
+  expect_red("motionBlur", m, 5, 1, [&](uint32_t x, uint32_t) { return want[x]; });
+  EXPECT_EQ(at(m, 5, 4, 0)[3], 1.0f);
 }
 
 }  // namespace
